The bundle test that renders audio and restores a chunk does so for type 0 only. The mono real-time type and the AudioSuite type are created and have their controls read, but no audio goes through them and no chunk is restored into them. A fault in either would go unnoticed. Run the same round trip for all three types, with AudioSuite processed as regions rather than rendered in real time, and check the audio on every output channel. The test should also prove that the controls really differ before the chunk is restored. Existing checks must stay.

The present round-trip test creates both of its instances with `CreateInstance(0, 48000)`. It moves controls 2 and 3 on `a`, saves a chunk, restores the chunk into `b`, compares the eight control values and then renders the same signal through both. That is a good sequence, but the literal 0 ties it to one of the three types. The instantiation test does loop over types 0 to 2, but it looks at the status, the output count and the controls, and no audio passes through the instances it makes.

The gap matters because the types do not share one path to the audio. A mono instance has one channel, so the code that picks up its buffers is probably different from the stereo case. An AudioSuite instance is driven through `ProcessRegion` and not through `RenderSignal`. If the mono type wrote silence, or the AudioSuite type returned its input untouched, the present checks would still pass.

There is a second, smaller weakness in the same test. Its comment says that the two controls are moved away from the values of a fresh instance, so that a restore which did nothing would leave `b` different from `a`. Nothing checks that premise. If both moves happened to land on the default values, the comparison after `RestoreChunk` would hold even with a restore that ignored its bytes.

A third point is that the output is examined on channel 0 only. The finite check, the energy sum and the comparison with the input all read `outA[0]`. The exact comparison of `outA` with `outB` covers both channels, but two instances with the same silent second channel also compare equal. The absolute checks therefore have to run per channel.

I want the sequence that is common to all types in one place, and only the processing call to differ. The creation, the control moves and the chunk restore become a helper, `CreateRestoredPair`, which takes the host and a type index. The energy and pass-through checks become another helper, `ExpectProcessed`, which judges one channel. The real-time test then loops over types 0 and 1, and a separate test handles type 2.

The simplest alternative would be one loop over all three types with a branch on the processing mode in the middle. I prefer two tests, because the two modes use different containers: `RenderSignal` works on plain vectors, while `ProcessRegion` takes `SQVLPTSimRegionChannel` with a `connected` flag. A branch would hide that difference inside a longer body, and a failure in a named AudioSuite test is easier to place. Copying the whole sequence into a second test would be worse still, since the chunk checks would then exist twice.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ`, and these macros only work in a function that returns void. So `CreateRestoredPair` hands the two instances back through pointers. A fatal failure inside it does not stop the calling test by itself, so each call sits inside `ASSERT_NO_FATAL_FAILURE`. Without that, a failed creation would be followed by a call through a null instance.

Before the restore, the helper now expects the vectors of control values of `b` and `a` to be different. I compare all eight values together instead of demanding a difference on control 2 and on control 3 separately. One differing control is enough to expose a restore that does nothing, and the check stays independent of the exact defaults. The existing loop that compares every value after the restore remains as it is.

The channel counts are already written down in the instantiation test as the local array {2, 1, 2}. The new tests need the same counts to build their input, so I move them to `kChannels` at file scope and let the instantiation test read them from there. Its expectation keeps the same numbers. `TestSignal` keeps the present sine with its factor of 0.7 and its 4096 samples, and returns one copy per channel.

As an example, take a bundle whose mono type outputs silence. Under the present lines the mono type has an output count of 1, so it passes the instantiation test, and the round-trip test only ever touches type 0. Under the new lines `TestSignal(1)` gives one channel of 4096 samples, which is handed over in 8 blocks of 512. Both instances return zeros, so the comparison between them still holds, but `energy` is 0.0 and `EXPECT_GT(energy, 0.0)` fails, with a trace naming type 1 and channel 0.

As a second example, suppose that restoring a chunk does nothing for type 2. Today no chunk reaches that type, so every check passes. With the new test the chunk still has its 156 bytes and the values of the pair differ beforehand, as the new expectation demands. The comparison after the second `Pump` then fails on each control that was moved, and it prints the index of that control.

For AudioSuite I have to be careful about what I claim. The simulator's interface says that `returned` gets each call's result and that the outputs are sized by `ProcessRegion`, but it does not say what the function's own return value means. I therefore do not compare it with 0. Two instances with the same controls and the same input must give the same return value, the same list of call results and the same samples, and that is what the test expects. It also requires at least one recorded call, so that two empty lists cannot pass for agreement.

Some expectations for the two other types rest on inference. The chunk size of 60 bytes plus eight records of 12 is checked today for type 0 only. Each type has eight controls, so the same 156 bytes should probably come out for the other two, and the check now says so. I also assume that the mono and AudioSuite types process audio with controls 2 and 3 moved as type 0 does. Audio that comes back silent or unchanged from an effect would deserve a failure anyway.

The real-time loop destroys its two instances at the end of each pass, so the mono pair does not run beside the stereo pair. The AudioSuite test leaves its pair to the unload, which deletes remaining instances before the group. The opening comment currently speaks of one render and one chunk round trip, so it has to say that both now apply to each type. I leave the block length at 512 and the sample rate at 48000, because varying them would be a separate question from whether each type works at all.

@@ -1,5 +1,5 @@
 // The bundle as a host sees it: loaded with dlopen, its group and types, instances of each type,
-// controls, a render and a chunk round trip, and nothing exported but the two entries.
+// controls, audio and a chunk round trip of each type, and nothing exported but the two entries.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +29,27 @@
   auto host = CQVLPTSimHost::LoadBundle(VG_PT_BUNDLE, &error);
   EXPECT_TRUE(host) << error;
   return host;
+}
+
+// Channels of each type, by type index: types 0 and 1 are real time, type 2 is AudioSuite.
+constexpr int32_t kChannels[] = {2, 1, 2};
+
+// One vector of samples per channel.
+using Signal = std::vector<std::vector<float>>;
+
+// The same sine on every channel.
+Signal TestSignal(int32_t channels) {
+  std::vector<float> sine(4096);
+  for (size_t i = 0; i < sine.size(); ++i)
+    sine[i] = 0.7f * static_cast<float>(std::sin(0.02 * static_cast<double>(i)));
+  return Signal(static_cast<size_t>(channels), sine);
+}
+
+// The values of the eight controls, in index order.
+std::vector<int32_t> ControlValues(CQVLPTSimInstance* instance) {
+  std::vector<int32_t> values;
+  for (int32_t i = 1; i <= 8; ++i) values.push_back(instance->Value(i));
+  return values;
 }
 
 TEST(BundleEntryTest, GroupIdentity) {
@@ -92,7 +113,6 @@
 TEST(BundleEntryTest, EachTypeInstantiatesWithEightControls) {
   auto host = LoadBundle();
   ASSERT_TRUE(host);
-  const int32_t outputs[] = {2, 1, 2};
   for (int32_t type = 0; type < 3; ++type) {
     SCOPED_TRACE(type);
     // Starts at a failing value, so a creation that never writes the status is caught by the check
@@ -101,7 +121,7 @@
     CQVLPTSimInstance* instance = host->CreateInstance(type, 48000, &status);
     ASSERT_TRUE(instance);
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(instance->NumOutputs(), outputs[type]);
+    EXPECT_EQ(instance->NumOutputs(), kChannels[type]);
     // Controls are numbered from 1, so with eight of them both 1 and 8 must exist before they are
     // read below.
     ASSERT_EQ(instance->NumControls(), 8);
@@ -116,40 +136,93 @@
   EXPECT_FALSE(host->CreateInstance(3, 44100));
 }
 
-TEST(BundleEntryTest, RendersAutomatesAndRestoresChunks) {
-  auto host = LoadBundle();
-  ASSERT_TRUE(host);
-  CQVLPTSimInstance* a = host->CreateInstance(0, 48000);
-  CQVLPTSimInstance* b = host->CreateInstance(0, 48000);
+// Creates two instances of a type, moves controls on the first and restores its chunk into the
+// second. The pair goes back through pointers, because ASSERT needs a function returning void;
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE before they use the instances.
+void CreateRestoredPair(CQVLPTSimHost* host, int32_t type, CQVLPTSimInstance** first,
+                        CQVLPTSimInstance** second) {
+  CQVLPTSimInstance* a = host->CreateInstance(type, 48000);
+  CQVLPTSimInstance* b = host->CreateInstance(type, 48000);
   ASSERT_TRUE(a && b);
   // Moves two controls away from the values a fresh instance has, so a restore that did nothing
   // would leave b different from a.
   a->SetNormalised(2, 3.0 / 7.0);
   a->SetNormalised(3, 0.9);
   host->Pump();
-  std::vector<std::vector<float>> in(2, std::vector<float>(4096)), outA, outB;
-  for (size_t i = 0; i < in[0].size(); ++i)
-    in[0][i] = in[1][i] = 0.7f * static_cast<float>(std::sin(0.02 * static_cast<double>(i)));
+  // Without a difference here, equal values after the restore would prove nothing.
+  EXPECT_NE(ControlValues(b), ControlValues(a));
   const std::vector<unsigned char> chunk = a->SaveChunk();
   // A fixed 60 bytes and eight records of 12 make 156.
   ASSERT_EQ(chunk.size(), 60u + 12u * 8u);
   EXPECT_EQ(b->RestoreChunk(chunk), 0);
   host->Pump();
   for (int32_t i = 1; i <= 8; ++i) EXPECT_EQ(b->Value(i), a->Value(i)) << i;
-  // Both instances are new and get the same input in the same blocks of 512, so their output can
-  // be compared exactly, without a tolerance.
-  ASSERT_EQ(a->RenderSignal(in, outA, {512}), 0);
-  ASSERT_EQ(b->RenderSignal(in, outB, {512}), 0);
-  EXPECT_EQ(outA, outB);
+  *first = a;
+  *second = b;
+}
+
+// Checks one output channel against the input it was made from.
+void ExpectProcessed(const std::vector<float>& in, const std::vector<float>& out) {
   double energy = 0.0;
-  for (float v : outA[0]) {
+  for (float v : out) {
     ASSERT_TRUE(std::isfinite(v));
     energy += double(v) * v;
   }
   // Two silent instances would also compare equal. Energy above zero rules out silence, and the
   // next check rules out input passed straight through.
   EXPECT_GT(energy, 0.0);
-  EXPECT_NE(outA[0], in[0]);
+  EXPECT_NE(out, in);
+}
+
+TEST(BundleEntryTest, RendersAutomatesAndRestoresChunks) {
+  auto host = LoadBundle();
+  ASSERT_TRUE(host);
+  for (int32_t type = 0; type < 2; ++type) {
+    SCOPED_TRACE(type);
+    CQVLPTSimInstance* a = nullptr;
+    CQVLPTSimInstance* b = nullptr;
+    ASSERT_NO_FATAL_FAILURE(CreateRestoredPair(host.get(), type, &a, &b));
+    const Signal in = TestSignal(kChannels[type]);
+    Signal outA, outB;
+    // Both instances are new and get the same input in the same blocks of 512, so their output
+    // can be compared exactly, without a tolerance.
+    ASSERT_EQ(a->RenderSignal(in, outA, {512}), 0);
+    ASSERT_EQ(b->RenderSignal(in, outB, {512}), 0);
+    EXPECT_EQ(outA, outB);
+    ASSERT_EQ(outA.size(), in.size());
+    for (size_t c = 0; c < in.size(); ++c) {
+      SCOPED_TRACE(c);
+      ExpectProcessed(in[c], outA[c]);
+    }
+    host->DestroyInstance(a);
+    host->DestroyInstance(b);
+  }
+}
+
+TEST(BundleEntryTest, AudioSuiteProcessesAndRestoresChunks) {
+  auto host = LoadBundle();
+  ASSERT_TRUE(host);
+  CQVLPTSimInstance* a = nullptr;
+  CQVLPTSimInstance* b = nullptr;
+  ASSERT_NO_FATAL_FAILURE(CreateRestoredPair(host.get(), 2, &a, &b));
+  const Signal in = TestSignal(kChannels[2]);
+  std::vector<SQVLPTSimRegionChannel> inputs, outA(in.size()), outB(in.size());
+  for (const std::vector<float>& samples : in) inputs.push_back({true, samples});
+  // Only the connection is set here; ProcessRegion sizes the output samples itself.
+  for (size_t c = 0; c < in.size(); ++c) outA[c].connected = outB[c].connected = true;
+  const int32_t length = static_cast<int32_t>(in[0].size());
+  std::vector<int32_t> returnedA, returnedB;
+  const int32_t resultA = a->ProcessRegion(inputs, outA, length, {512}, &returnedA);
+  const int32_t resultB = b->ProcessRegion(inputs, outB, length, {512}, &returnedB);
+  // Equal controls and equal calls must give equal results, call by call and sample by sample.
+  EXPECT_EQ(resultA, resultB);
+  EXPECT_FALSE(returnedA.empty());
+  EXPECT_EQ(returnedA, returnedB);
+  for (size_t c = 0; c < in.size(); ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(outA[c].samples, outB[c].samples);
+    ExpectProcessed(in[c], outA[c].samples);
+  }
 }
 
 TEST(BundleEntryTest, ExportsOnlyTheEntries) {
